The local back end walks its list of servers by hand wherever it needs a server by name, and share lookup nests a second walk inside the first. Four functions each spell out the same case-insensitive comparison, and their not-found answers sit at different depths of the loops. That makes it harder to see which error belongs to an unknown server and which to an unknown share. Looking up a server or share by name should be written once, so the matching rule cannot drift between functions. Results, error codes, listing order and stored spelling must stay as they are.

Four functions in this back end need a server by its name: find_share, list_shares, add_server and add_share. Each one loops over servers_ and calls text::equal_nocase on the name. find_share then repeats the pattern one level down for the shares of the server it has found. That makes five copies of one rule, namely that names match without regard to case and the first match wins.

The copies agree today, so there is no wrong result to repair. The cost is in reading and in later changes. Three of the loops skip entries that do not match with continue, while add_server puts its work inside a positive test. In find_share and list_shares, the answer for a missing server stands after the loop, far from the comparison that decides it. A reader has to work out that the outer loop body runs to its end at most once before the control flow makes sense.

find_share shows this best. The assignment of kBadNetName sits inside the outer loop, after the inner loop, and kBadNetPath follows the outer loop. Both are correct, but only because the return nullptr after kBadNetName stops the search at the first matching server. The function really makes two decisions in sequence, whether the server exists and whether it has the share, and the code should read that way.

I want one small search function that takes a vector and a name, and returns a pointer to the first entry whose name matches, or null. Servers and shares are different structs, but both have a name member, so a template over the element type covers both. With it, find_share becomes a server lookup that answers kBadNetPath on null, followed by a share lookup that answers kBadNetName on null. list_shares can return kBadNetPath at once and then loop over the shares without the extra nesting.

The obvious alternative is a private member such as a find_server beside find_share. That needs a declaration in the class, which means changing the header for something no other file needs, and it would still leave the share loop written by hand. A template in an unnamed namespace stays local to this source file. Server and Share are private nested types, but that is no obstacle: the template never names them, because the element type is deduced from the argument, and the callers that do name them are members of LocalBackend.

The domain list is a separate matter. domains_ is a vector of plain strings with no name member, so the same template does not fit it. Stretching the template with a projection or an extra overload would add machinery to a function whose value is that it is obvious. I therefore keep this work to servers and shares, where the entries have the same shape.

Some concrete inputs confirm that the behaviour holds. Take one server stored as SRV with one share stored as Out. For \\srv\out, the present find_share matches SRV, then Out, and returns a pointer to the share without touching *rc. The new one does the same through two lookups. For \\srv\nope, the present code leaves the inner loop without a match and sets *rc to kBadNetName, which is 67. The new code gets null from the second lookup and sets the same value. For \\other\out, both versions set kBadNetPath, which is 53, and return null.

For list_shares called with srv, the present loop builds the remote name from the stored server and share names, which gives \\SRV\Out. The new code takes both names from the entry it found, not from the argument, so the answer is still \\SRV\Out and the comment about spelling remains true. The shares are still visited in vector order. A server without shares still gives kSuccess and leaves *out as it was, because only a null lookup leads to kBadNetPath. The check for an armed listing fault stays ahead of the lookup, so an armed fault still answers first even when the server name is unknown.

The two setup functions need the same care. When add_server meets a known name, it must overwrite the domain and the comment and return before the push_back, so that no second entry appears and the shares survive. add_share must go on doing nothing for an unknown server once it has created the folder. It also appends without looking for an existing share of the same name, so two shares of one name can exist and the earlier one is found. Because the new search returns the first match, that stays so.

Pointer lifetime is the one hazard that a shared lookup could make easier to overlook. The returned pointer leads into a vector, and a push_back on that vector may reallocate it. None of the callers keeps the pointer past such a call: add_server returns before its own push_back on servers_, and add_share pushes onto the shares vector inside the server, which does not move the server itself. The comment on the new function should state this limit, together with the need to hold mutex_.

Locking does not change. The new function takes no lock, as find_share already takes none, and the three public functions acquire mutex_ before they search. In add_server, the call to add_domain has to stay ahead of the lock, because add_domain locks the same mutex, and I leave that order alone.

Since callers should notice nothing, the most useful tests pin down present behaviour. One should add a server in one case and open, list and extend it in another, expecting the stored spelling in the listing. Another should tell kBadNetPath for an unknown server from kBadNetName for an unknown share. A third should add a known server again under a new domain, then check that it is listed only there and that its shares are still present. All of these should pass before the change as well as after it.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The first entry whose name equals the given one without regard to case, or null. The pointer
+// leads into the vector, so it must not be used once an entry was added or mutex_ was released.
+template <typename T>
+T* find_named(std::vector<T>& entries, std::string_view name) {
+  for (auto& entry : entries) {
+    if (text::equal_nocase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<Backend> make_local_backend() { return std::make_unique<LocalBackend>(); }
 
 // The path is left out, so a fault armed with the name of one file strikes the whole share. Upper
@@ -31,16 +43,14 @@
 // known but lacks the share. The pointer leads into the server's vector, which a later add_share
 // may reallocate, so the caller must hold mutex_ for as long as it uses it.
 LocalBackend::Share* LocalBackend::find_share(const Unc& unc, int32_t* rc) {
-  for (auto& server : servers_) {
-    if (!text::equal_nocase(server.name, unc.server)) continue;
-    for (auto& share : server.shares) {
-      if (text::equal_nocase(share.name, unc.share)) return &share;
-    }
-    *rc = kBadNetName;
+  Server* server = find_named(servers_, unc.server);
+  if (!server) {
+    *rc = kBadNetPath;
     return nullptr;
   }
-  *rc = kBadNetPath;
-  return nullptr;
+  Share* share = find_named(server->shares, unc.share);
+  if (!share) *rc = kBadNetName;
+  return share;
 }
 
 // Uses up one strike of a fault. With times at 2, two calls get the error and the third gets
@@ -238,22 +248,20 @@
 int32_t LocalBackend::list_shares(const std::string& server, std::vector<NetResource>* out) {
   std::lock_guard lock(mutex_);
   if (int32_t rc = take_list_fault(server); rc != kSuccess) return rc;
-  for (const auto& s : servers_) {
-    if (!text::equal_nocase(s.name, server)) continue;
-    for (const auto& share : s.shares) {
-      NetResource r;
-      r.type = share.type;
-      r.display_type = RESOURCEDISPLAYTYPE_SHARE;
-      r.usage = RESOURCEUSAGE_CONNECTABLE;
-      // Built from the stored names, so the answer has the spelling given at setup, whatever case
-      // the caller used.
-      r.remote_name = "\\\\" + s.name + "\\" + share.name;
-      r.comment = share.comment;
-      out->push_back(std::move(r));
-    }
-    return kSuccess;
-  }
-  return kBadNetPath;
+  const Server* found = find_named(servers_, server);
+  if (!found) return kBadNetPath;
+  for (const auto& share : found->shares) {
+    NetResource r;
+    r.type = share.type;
+    r.display_type = RESOURCEDISPLAYTYPE_SHARE;
+    r.usage = RESOURCEUSAGE_CONNECTABLE;
+    // Built from the stored names, so the answer has the spelling given at setup, whatever case
+    // the caller used.
+    r.remote_name = "\\\\" + found->name + "\\" + share.name;
+    r.comment = share.comment;
+    out->push_back(std::move(r));
+  }
+  return kSuccess;
 }
 
 void LocalBackend::add_domain(std::string_view domain) {
@@ -269,13 +277,11 @@
   // twice by one thread.
   add_domain(domain);
   std::lock_guard lock(mutex_);
-  for (auto& s : servers_) {
-    if (text::equal_nocase(s.name, server)) {
-      // Adding a known server again moves it to the new domain and keeps its shares.
-      s.domain = domain;
-      s.comment = comment;
-      return;
-    }
+  if (Server* known = find_named(servers_, server)) {
+    // Adding a known server again moves it to the new domain and keeps its shares.
+    known->domain = domain;
+    known->comment = comment;
+    return;
   }
   servers_.push_back(Server{std::string(server), std::string(domain), std::string(comment), {}});
 }
@@ -288,10 +294,8 @@
   // unknown, in which case no share is recorded.
   fs::create_directories(folder, ec);
   std::lock_guard lock(mutex_);
-  for (auto& s : servers_) {
-    if (!text::equal_nocase(s.name, server)) continue;
-    s.shares.push_back(Share{std::string(share), type, folder, std::string(comment), {}});
-    return;
+  if (Server* known = find_named(servers_, server)) {
+    known->shares.push_back(Share{std::string(share), type, folder, std::string(comment), {}});
   }
 }
 
